The load-more tests follow a list only as far as its first page. Nothing checks that an arrived page moves the point where the next one is asked for, or that one long drag can fetch several pages in turn. Releasing without animation is never exercised. On the date side, a comment says the footer takes its date from the owner, although the view never reads that value, and switching the view off is not checked for the last-updated text. Naming a date as today is not tested directly either. Please cover these cases, so that regressions in paging and in the date text are caught.

These tests describe a view that sits under a paged list, yet the scenarios stop once a single page has been requested and reported. The last scroll test, for example, ends with the gap held open and `owner->triggers` at 1. A real list keeps going: rows arrive, the content grows, and the user drags on towards an end that has moved. If the footer kept measuring against the old end, or failed to return to Normal once rows were added, these scenarios would probably not notice.

The first thing I need is a way to say that a page has arrived. The fixture already has `setContentHeight`, which moves the content end and the footer together, so I build a `pageArrives` helper on it. The helper makes the owner idle, grows the content, calls `zubRefreshScrollViewDataSourceDidFinishedLoading` and gives the clock a second for any gap to close. Resetting `loading` there matters, because the trigger only ever turns it on, and a loading owner keeps the footer from asking.

With that helper, one test keeps a finger on the list through three pages while the owner loads on each trigger. The list is 400 high and the footer asks when the bottom is closer than 200 to the end. With 2000 points of content, offset 1400 leaves exactly 200 and must not ask, while 1401 must. After a page of 1000 more points the same pair is 2400 and 2401, and then 3400 and 3401. I compute the limit from the height, so the test states the rule instead of three unrelated numbers.

Inside that loop I check the count on both sides of the limit and again after the page arrives. The last check matters because the finger is still down when the footer returns to Normal, and the arrival itself must not count as a new approach. For the first page the count goes from 0 at offset 1400 to 1 at 1401, and it stays at 1 once the content is 3000 high.

A second test covers the other route, where the user releases past the end and waits in the gap. Dragging to 1700 and lifting puts the footer in Loading with a bottom inset of 50. When the content grows to 3000, the footer has to be Normal, the inset 0 and the spinner stopped. The next drag asks at 2401 and not at 2400, and a release at 2651 settles at 2650, which is the content height of 3000 less the list's 400 plus the gap of 50.

In that second test I keep the owner idle on purpose. Whether a release opens the gap while the owner still answers that it is loading is a separate question, and how the view treats that combination still has to be checked. The held-drag test uses the loading owner and never lifts inside its body, so it does not depend on the answer.

The unanimated release is the next gap. The view declares a second overload of `zubRefreshScrollViewDidEndDragging` that takes an animation flag, but `Owner` forwards every release to the one-argument version. I give `Owner` a switch, on by default, that picks the overload. Calling the overload directly from a test while the finger is still down would be shorter, but it would skip the moment in the release when the list lets a changed inset decide where it settles.

The release table is the natural home for this, because everything it checks applies unchanged. At 1650 the bottom is exactly 50 past the end and no gap may open, while at 1651 it must. Today both offsets go only through the animated path. With the extra column, an unanimated release at 1651 has to end in Loading with an inset of 50 and an offset of 1650, and one at 1650 has to stay in Pulling and settle at 1600. The switched-off case stays animated, as it is now. Each case sets the flag before it grabs, so no value leaks into the next.

On the date side, the comment about the footer taking the date from the owner is wrong. The view only asks whether the owner offers a last-updated date. It never calls the method, and its own `date` is the time of the refresh. The present stand-in owner returns 0, which hides the difference. If the view did store the owner's value, `footer->date` would hold 0, and `EXPECT_TRUE(footer->date)` would still pass, because an optional holding 0 is not empty.

I therefore let `DatedOwner` count its calls and return 1000000000, which is a day in 2001. After the header and the footer have both refreshed, the count must be 0 and neither date may equal that value. A view that read the owner's date would then fail on the count and on the stored date. I correct the comment at the same spot, since it would contradict the new checks.

Switching the view off is documented to stop the last-updated refresh as well as the end-of-drag handling, so I want a test for the refresh. Header and footer share one preference key, which gives two directions to check. A footer that is off must leave the header's stored text in place, and a header that is off must not write the key or set a date. I create both views before the header writes its text, so that nothing done during creation can be mistaken for an effect of the refresh.

For the header I clear `date` and remove the key by hand before the switched-off refresh. Comparing the date before and after would prove little, because two refreshes close together could give the same time. With both cleared, any work by the refresh shows up, and the label must still hold the earlier text. Switching the header on again and refreshing then has to bring the date and the key back, which shows that `enabled` was what held them off.

Finally, `compareDate` is public and static, but the header test reaches it at most through the prefix of the written text. I take the date of a fresh refresh as today, expect "今天" for it, and expect an empty string for dates 2 and 365 days away on either side, as well as for the owner's day in 2001. I use two days rather than one so that a change of summer time cannot move a date into a neighbouring day. The 365-day step is there because a comparison by month and day alone would usually take that date for today. A refresh just before midnight could in principle disagree with the comparison after it, but the existing prefix check probably carries the same small risk.

All of this stays within the tests, and the view's behaviour does not change. The scenarios that use the default `Owner` still go through the one-argument release. The existing assertions in the release table and the header test keep their expected values, and the new ones follow from the same limits of 200 and 50 and from what the view declares about its date.

@@ -41,6 +41,8 @@
     bool loading = false;
     // A real owner loads from the trigger until its page arrives.
     bool loadsOnTrigger = false;
+    // Off, a release goes to the overload with the animation flag, and asks for none.
+    bool animatesGap = true;
 
     void zubRefreshTableHeaderDidTriggerRefresh(ZUBRefreshTableHeaderView&) override {
         ++triggers;
@@ -56,7 +58,11 @@
         footer->zubRefreshScrollViewDidScroll(scrollView);
     }
     void scrollViewDidEndDragging(kit::ScrollView& scrollView, bool) override {
-        footer->zubRefreshScrollViewDidEndDragging(scrollView);
+        if (animatesGap) {
+            footer->zubRefreshScrollViewDidEndDragging(scrollView);
+        } else {
+            footer->zubRefreshScrollViewDidEndDragging(scrollView, false);
+        }
     }
 };
 
@@ -101,6 +107,14 @@
         list->setContentSize({320, height});
         // Where the owners put it: under the last row, 650 high.
         footer->setFrame({0, height, 320, 650});
+    }
+    // The page asked for is there: the owner is idle again, its rows make the content longer, and
+    // the footer is told. The second of test time lets an open gap close.
+    void pageArrives(double newHeight) {
+        owner->loading = false;
+        setContentHeight(newHeight);
+        footer->zubRefreshScrollViewDataSourceDidFinishedLoading(*list);
+        clock.advance(1);
     }
     // A finger down and dragging upwards, past the pan's slop.
     void grab() {
@@ -206,18 +220,23 @@
         const char* name;
         double offset;
         bool enabled;
+        bool animated;
         bool gap;
     };
     // Offset 1650 puts the bottom at 2050, exactly 50 past the end, which is not enough; 1651 is.
     // Switching the footer off prevents the gap but not the request made while dragging in.
+    // Leaving out the animation changes neither the limit nor where the list comes to rest.
     const Case cases[] = {
-        {"50 past the end", 1650, true, false},
-        {"51 past the end", 1651, true, true},
-        {"51 past the end, switched off", 1651, false, false},
+        {"50 past the end", 1650, true, true, false},
+        {"51 past the end", 1651, true, true, true},
+        {"51 past the end, switched off", 1651, false, true, false},
+        {"50 past the end, not animated", 1650, true, false, false},
+        {"51 past the end, not animated", 1651, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         footer->enabled = c.enabled;
+        owner->animatesGap = c.animated;
         grab();
         dragTo(c.offset);
         ASSERT_EQ(footer->state(), ZUBPullRefreshState::Pulling);
@@ -264,13 +283,66 @@
     EXPECT_EQ(owner->triggers, 1);
 }
 
-// An owner that says it has a last-updated date.
+TEST_F(LoadMoreTest, OneDragAsksForTheNextPageAfterEachArrival) {
+    owner->loadsOnTrigger = true;
+    grab();
+    double height = kLongContent;
+    // The finger stays down for all three pages.
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        // The offset that leaves exactly 200 points below the list; it moves with the content.
+        const double limit = height - kListHeight - 200;
+        dragTo(limit);
+        EXPECT_EQ(owner->triggers, page - 1);
+        dragTo(limit + 1);
+        EXPECT_EQ(owner->triggers, page);
+        EXPECT_EQ(footer->state(), ZUBPullRefreshState::Pulling);
+
+        height += 1000;
+        pageArrives(height);
+        // The arrival makes the footer ready again but asks for nothing by itself.
+        EXPECT_EQ(footer->state(), ZUBPullRefreshState::Normal);
+        EXPECT_EQ(owner->triggers, page);
+    }
+}
+
+TEST_F(LoadMoreTest, PageArrivingInTheGapClosesItAndMovesTheEnd) {
+    grab();
+    dragTo(1700);
+    lift();
+    ASSERT_EQ(footer->state(), ZUBPullRefreshState::Loading);
+    ASSERT_EQ(list->contentInset().bottom, 50);
+
+    pageArrives(3000);
+    EXPECT_EQ(footer->state(), ZUBPullRefreshState::Normal);
+    EXPECT_EQ(list->contentInset().bottom, 0);
+    EXPECT_FALSE(footer->activityViewForTesting()->isAnimating());
+
+    // The old end is now 1000 points away from the new one, so the limit is 2400, not 1400.
+    grab();
+    dragTo(2400);
+    EXPECT_EQ(owner->triggers, 1);
+    dragTo(2401);
+    EXPECT_EQ(owner->triggers, 2);
+    // The gap opens at the new end too: 3000 less the list's 400, plus 50.
+    dragTo(2651);
+    lift();
+    EXPECT_EQ(footer->state(), ZUBPullRefreshState::Loading);
+    EXPECT_EQ(list->contentOffset().y, 2650);
+}
+
+// An owner that says it has a last-updated date. The view only asks whether it has one, so the
+// date is a day in 2001 that would show up if it were used, and every call is counted.
 class DatedOwner
     : public Owner,
       public ZUBRefreshTableHeaderDelegate::ZubRefreshTableHeaderDataSourceLastUpdated {
 public:
+    static constexpr double kOwnerDate = 1'000'000'000;
+    int dateCalls = 0;
+
     double zubRefreshTableHeaderDataSourceLastUpdated(ZUBRefreshTableHeaderView&) override {
-        return 0;
+        ++dateCalls;
+        return kOwnerDate;
     }
 };
 
@@ -295,16 +367,74 @@
     auto footer = ZUBRefreshTableHeaderView::create({}, ZUBRefreshTableHeaderView::kTypeFooter);
     footer->delegate = owner;
     // Header and footer share one key, so the footer's refresh removes the text the header just
-    // stored. It still takes the date from the owner but shows nothing.
+    // stored. It still notes the time of the refresh but shows nothing.
     footer->refreshLastUpdatedDate();
     EXPECT_FALSE(preferences.value(ZUBRefreshTableHeaderView::kLastRefreshKey));
     EXPECT_EQ(footer->lastUpdatedLabelForTesting()->text(), "");
     EXPECT_TRUE(footer->date);
+    // Neither of them read the owner's own date.
+    EXPECT_EQ(owner->dateCalls, 0);
+    EXPECT_NE(header->date, DatedOwner::kOwnerDate);
+    EXPECT_NE(footer->date, DatedOwner::kOwnerDate);
 
     // Made a header afterwards, it writes the text as a header does.
     footer->setZUBRefresTableHeaderViewType(ZUBRefreshTableHeaderView::kTypeHeader);
     footer->refreshLastUpdatedDate();
     EXPECT_TRUE(preferences.string(ZUBRefreshTableHeaderView::kLastRefreshKey));
+}
+
+TEST(LoadMoreLastUpdated, SwitchedOffTheRefreshLeavesDateTextAndKeyAlone) {
+    test::TempDataRoot root;
+    test::ManualClockScope clock;
+    const char* const key = ZUBRefreshTableHeaderView::kLastRefreshKey;
+    kit::Preferences& preferences = kit::Preferences::standard();
+    const auto owner = std::make_shared<DatedOwner>();
+    // Both exist before the text is written, so only a refresh can touch it afterwards.
+    auto header = ZUBRefreshTableHeaderView::create({0, -400, 320, 400},
+                                                    ZUBRefreshTableHeaderView::kTypeHeader);
+    auto footer = ZUBRefreshTableHeaderView::create({}, ZUBRefreshTableHeaderView::kTypeFooter);
+    header->delegate = owner;
+    footer->delegate = owner;
+    header->refreshLastUpdatedDate();
+    const auto written = preferences.string(key);
+    ASSERT_TRUE(written);
+
+    footer->enabled = false;
+    footer->refreshLastUpdatedDate();
+    EXPECT_EQ(preferences.string(key), written);
+
+    // Cleared by hand, so that anything the refresh did would show.
+    header->enabled = false;
+    header->date.reset();
+    preferences.remove(key);
+    header->refreshLastUpdatedDate();
+    EXPECT_FALSE(header->date);
+    EXPECT_FALSE(preferences.value(key));
+    EXPECT_EQ(header->lastUpdatedLabelForTesting()->text(), *written);
+
+    header->enabled = true;
+    header->refreshLastUpdatedDate();
+    EXPECT_TRUE(header->date);
+    EXPECT_TRUE(preferences.string(key));
+}
+
+TEST(LoadMoreLastUpdated, CompareDateNamesTodayAndNoOtherDay) {
+    test::TempDataRoot root;
+    test::ManualClockScope clock;
+    const auto owner = std::make_shared<DatedOwner>();
+    auto header = ZUBRefreshTableHeaderView::create({0, -400, 320, 400},
+                                                    ZUBRefreshTableHeaderView::kTypeHeader);
+    header->delegate = owner;
+    header->refreshLastUpdatedDate();
+    ASSERT_TRUE(header->date);
+    const double today = *header->date;
+    EXPECT_EQ(ZUBRefreshTableHeaderView::compareDate(today), "今天");
+    // Two days rather than one, so that a change of summer time cannot matter.
+    for (const double days : {-365.0, -2.0, 2.0, 365.0}) {
+        SCOPED_TRACE(::testing::Message() << days << " days from today");
+        EXPECT_EQ(ZUBRefreshTableHeaderView::compareDate(today + days * 24 * 60 * 60), "");
+    }
+    EXPECT_EQ(ZUBRefreshTableHeaderView::compareDate(DatedOwner::kOwnerDate), "");
 }
 
 TEST(LoadMoreLastUpdated, FixedTextTakesThePlaceOfTheNormalStatesAndHidesTheDate) {
